The demo catalog test stops the agent on looser conditions than the ones it counted beforehand. Transfer rows dated '0000/00/00' and SIM requests not yet marked as answered do not hold it back, so the later checks on the agent's activity can fail by timing. The expected number of outbox messages is also a fixed figure. The wait should cover the same pending work that the test counts. In addition, a database error outside the wait should show up as that error, and be read as "not yet" only while the agent runs.

The test counts the pending work before it starts the agent, waits until that work looks done, stops the agent and then compares the activity lines with the counts. This is only sound when the wait and the counts describe the same rows. In the present code each condition is written out separately in each place, and the versions have drifted apart.

The transfer rows show the drift most clearly. `transfer_dates` counts distinct pairs of `Date` and `eDate` where `Date` is null or equals '0000/00/00'. The wait only asks that no 'TRF%' row has a null `Date`. Suppose one transfer row with '0000/00/00' is still untouched and every null date has been filled. The wait's query then gives 0 and that part of the condition holds, although the count made at the start included this row. The agent can be stopped at that moment, and the number of transfer dates it reports falls one short of `transfer_dates`.

The SIM requests have a similar gap. `sim` counts the `LoanSMS` rows with `Reply<>1`, and the end of the test expects that no such row is left, but the wait never looks at `LoanSMS`. It looks at the number of rows in `Send` instead. The outbox is a different database from the catalog, so queuing a message and marking its request cannot be one statement. The agent probably queues first and marks afterwards, so there can be a short moment when the last message is in `Send` and its request still has `Reply` 0. The statement and transfer conditions narrow that window, because that work probably comes later in the same pass, but the test should not rest on this order.

The `Send` condition also compares with a literal 3. The test already knows how many requests are pending, because it has just counted them in `sim`, and it expects the log to report `sim` queued messages. If the sample data gained a fourth request, the wait could hold after three messages, or miss the value 3 between two polls and run to its limit. Comparing with `sim` removes this second source of truth.

I write each of the three conditions once, as the part of the query after "from", and build the counts, the wait and the final checks from it. The smaller step would be to correct the wait's texts in place and add the missing `LoanSMS` query. That mends today's mismatch but leaves the same text repeated in several places, which is how the mismatch could arise. With shared strings, a later change to what counts as pending reaches every place that uses them.

For the transfer example the new wait queries the same condition that the count uses. The row with '0000/00/00' gives 1, which differs from `zero`, so the wait goes on until the agent has given the row its date. For the SIM example, three messages in `Send` and one request with `Reply` 0 also give 1 on the `LoanSMS` query, and the wait continues. Only when both queries give 0 can the agent be stopped.

The second weakness is in `scalar`. It catches every `base::AgentError` and returns a Null value, with the comment that the catalog is busy or not yet upgraded. While the agent runs this is the right reading, because columns such as `Acode` may not exist yet. The same lambda also serves the counts before the agent starts and the checks after it has stopped, and there neither excuse applies.

In those places the swallowed error turns into a misleading one. If a count is refused before the start, `scalar` returns Null and `AsInt64` then throws the error for invalid use of Null, number 94, which says nothing about the statement that failed. If a query is refused after the stop, the check only says that a Null value is not zero. In both cases the driver's own description, which names the statement, is lost.

I therefore let `scalar` throw and put the tolerant reading into a second lambda, `polled`, which wraps `scalar` and is used in the wait alone. I considered keeping one lambda with a flag, but a bare true or false at each call would be harder to read than two names. A thrown error fails the test with its own text, and the checks after the stop give the same results as today whenever their queries succeed.

Comparing the outbox with `sim` presumes that the outbox is empty when the agent starts. The generator documents that it writes an empty one, so I assert that next to the other preconditions. If the assumption ever breaks, the test then says so at once and does not spend the whole wait first. The machine without a network stays as it is: `online` is false, the wait asks only for the voucher repairs, and none of the request conditions is evaluated.

After the stop I repeat the pending conditions for statements and transfers beside the one for SIM requests. The existing check that no `Message_Reply` is "not like 'Dear %'" skips Null replies, since SQL does not count a row whose comparison is Null, so the explicit query for pending statements closes that hole. A final count of `Send` against `sim` also pins down that each request produced exactly one message, including the time between the end of the wait and the stop.

None of these expectations asks the agent for new behaviour. The test already requires the reported transfer dates to equal a count that includes '0000/00/00', and the reported messages to equal `sim`. What I still have to check is whether the sample data really holds transfer rows with '0000/00/00'. If it holds only null dates, the stricter wait behaves as the present one does for transfers and guards the case for later.

@@ -35,12 +35,18 @@
   tools::FillDemoCatalog(folder / "MavDemo.db", folder / "SMSData.mdb", today_ad, today_bs);
   fs::copy_file(MAV_SERVICES_EXE, folder / "mav-services");
 
+  // The first field of the first row, Null when there is no row. A refused statement throws:
+  // before the agent starts and after it has stopped, an error is a fault to be shown.
   const auto scalar = [&](const fs::path& file, const std::string& sql) {
+    const data::QueryResult r =
+        data::OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string())
+            ->Query(sql);
+    return r.rows.empty() ? Value() : r.rows.front().front();
+  };
+  // The same while the agent runs, when an error only means "not yet".
+  const auto polled = [&](const fs::path& file, const std::string& sql) {
     try {
-      const data::QueryResult r =
-          data::OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string())
-              ->Query(sql);
-      return r.rows.empty() ? Value() : r.rows.front().front();
+      return scalar(file, sql);
     } catch (const base::AgentError&) {
       return Value();  // busy, or not yet upgraded
     }
@@ -49,33 +55,37 @@
   const Value zero(std::int64_t{0});
   // The demo shows the SMS work only where the machine counts as online.
   const bool online = NetworkInterfaceUp();
-  // The work waiting for the agent, as its activity lines are to count it.
+  // The work waiting for the agent, as its activity lines are to count it. Each condition is
+  // written once: the counts before the start, the wait and the checks after the stop share it.
+  const std::string pending_sim = "LoanSMS Where Reply<>1";
+  const std::string pending_statements = "LoanStatement Where Message_Reply is null";
+  const std::string undated_transfers =
+      "Master Where Status like 'TRF%' and (Date is null or Date='0000/00/00')";
   const auto count = [&](const std::string& sql) { return scalar(catalog, sql).AsInt64(); };
-  const std::int64_t sim = count("Select count(*) from LoanSMS Where Reply<>1");
-  const std::int64_t statements =
-      count("Select count(*) from LoanStatement Where Message_Reply is null");
-  const std::int64_t transfer_dates = count(
-      "Select count(*) from (Select distinct Date,eDate from Master Where Status like 'TRF%' "
-      "and (Date is null or Date='0000/00/00'))");
+  const std::int64_t sim = count("Select count(*) from " + pending_sim);
+  const std::int64_t statements = count("Select count(*) from " + pending_statements);
+  const std::int64_t transfer_dates =
+      count("Select count(*) from (Select distinct Date,eDate from " + undated_transfers + ")");
   const std::int64_t vouchers =
       count("Select count(distinct VOUCHER_NO) from Master Where Fyear=4 and Status='LoanR'") +
       count("Select count(distinct VOUCHER_NO) from Master Where Fyear=4 and Status='Deposit'");
   ASSERT_GT(sim * statements * transfer_dates * vouchers, 0);
+  // The outbox starts empty, so that its messages are the replies to the SIM requests.
+  ASSERT_EQ(zero, scalar(folder / "SMSData.mdb", "Select count(*) from Send"));
 
   host_test::AgentProcess agent(
       folder / "mav-services", {{"DISPLAY", ""}, {"HOME", (folder / "home").string()}}, dir.path());
   const bool done = agent.WaitFor([&] {
-    return scalar(catalog,
+    // The SMS work is over only when nothing counted above is left, so that the stop cuts
+    // none of it short.
+    return polled(catalog,
                   "Select count(*) from Master Where Fyear=4 and (Status='LoanR' and "
                   "Acode is null or Status='Deposit' and iDate is null)") == zero &&
            (!online ||
-            (scalar(catalog, "Select count(*) from LoanStatement Where Message_Reply is null") ==
-                 zero &&
-             scalar(catalog,
-                    "Select count(*) from Master Where Status like 'TRF%' and Date is "
-                    "null") == zero &&
-             scalar(folder / "SMSData.mdb", "Select count(*) from Send") ==
-                 Value(std::int64_t{3})));
+            (polled(catalog, "Select count(*) from " + pending_sim) == zero &&
+             polled(catalog, "Select count(*) from " + pending_statements) == zero &&
+             polled(catalog, "Select count(*) from " + undated_transfers) == zero &&
+             polled(folder / "SMSData.mdb", "Select count(*) from Send") == Value(sim)));
   });
   const host_test::AgentExit exit = agent.Stop();
   ASSERT_TRUE(done) << exit.err;
@@ -102,7 +112,11 @@
     EXPECT_EQ(zero, scalar(catalog,
                            "Select count(*) from LoanStatement Where Message_Reply "
                            "not like 'Dear %'"));
-    EXPECT_EQ(zero, scalar(catalog, "Select count(*) from LoanSMS Where Reply<>1"));
+    EXPECT_EQ(zero, scalar(catalog, "Select count(*) from " + pending_sim));
+    EXPECT_EQ(zero, scalar(catalog, "Select count(*) from " + pending_statements));
+    EXPECT_EQ(zero, scalar(catalog, "Select count(*) from " + undated_transfers));
+    // One message for each SIM request, and no further one up to the stop.
+    EXPECT_EQ(Value(sim), scalar(folder / "SMSData.mdb", "Select count(*) from Send"));
     // The outbox keeps a mobile number as the whole number it is.
     EXPECT_EQ(Value(std::int64_t{9841000010}),
               scalar(folder / "SMSData.mdb", "Select Mobile from Send Where SN=1"));
